The calculation benchmarks only ever time the default options. The other activity models, the Al calculation, the concentration factors and the BCa correction are never measured, so a slowdown in any of them goes unnoticed. Please have both benchmarks also cover the four other activity models and these three steps, each alone and the three steps together. The two existing benchmark names must keep meaning the default options, so that older figures stay comparable. A run that ends before the last analysis must show up as an error, because its rate would count rows that were never computed.

Both benchmarks call `s.run(document)`, and `Setup::run` passes its own `options` member to `calcul_general`. That member is a default-constructed `CalcOptions` that neither benchmark changes. Every figure therefore describes one configuration: activity model 0, which is `wateq_debye_huckel`, with `alu_on`, `concentration_factors` and `bca_on` all false. The code behind the other settings can become slower or start allocating per row, and neither benchmark would show it.

There is a second weakness, which matters more once the options vary. The `RunSummary` that a run returns goes straight into `benchmark::DoNotOptimize` and is then dropped. That summary has three flags for a run that ended early: `stopped`, `ionic_strength_stop` and `quit_requested`. Meanwhile `report` always takes `k_max_analyses` as the number of rows, whatever the run really did.

An example shows the effect. Suppose a run meets a bad ionic strength halfway through the 10 500 analyses and stops there. With 20 such runs in 2 seconds, the present code reports 105 000 analyses per second, although only about half of those rows were computed. The number looks like a good result when it should be an alarm. With the new check, the same benchmark is marked as an error and `report` is never reached.

I describe each configuration as an entry in a `constexpr` table, `k_option_cases`, holding a name and a pointer to a function that changes default options. Starting from the defaults means that an entry states only what differs. A later change to an unrelated default in `CalcOptions` then reaches every case without touching the table. The table also keeps the names and the settings side by side, which helps when reading the output.

There are nine entries. The first is the default and changes nothing. Four select `debye_huckel_simple`, `debye_huckel`, `guntelberg` and `davies`; the fifth model, `wateq_debye_huckel`, is already the default and needs no entry. The last four are `al`, `concentration_factors`, `bca` and `all_steps`. Isolated steps show where a cost comes from, while the combined case shows what a user pays with the three switched on together.

The activity model is stored as an `int` in `CalcOptions`, so the enumerator has to be cast. A small function template, `use_model`, does that in one place and gives a distinct function for each model, which fits the function pointer in the table. For Al, turning on `alu_on` is probably not enough: the default choice is `unchanged`, which by its name leaves the value alone. I set `equals_h` as well, so that the step has something to compute.

The BCa correction needs one extra precaution. It blurs its limits with random numbers, and `CalcOptions::seed` is documented as drawn from the system when absent. Without a seed, two executions of the program would time different draws. The case therefore sets a fixed seed, for the same reason that the generated table uses one. `all_steps` calls the same function, so it gets the same seed.

The options can no longer belong to the shared `Setup`, because that object lives through all the benchmarks and one case could leak into the next. I remove the member and let `run` take the options as a parameter of the same name, so the call to `calcul_general` stays as it is. Each benchmark builds its options once, before its loop, so neither the time nor the allocations of building them are counted.

For registration, `BENCHMARK_CAPTURE` would work, but it needs one line per benchmark and case, which makes eighteen lines that must be kept in step with the table. A `Range` of indices would be shorter, but it would print names such as `BM_FirstRun/3`, which say nothing. I use `benchmark::RegisterBenchmark` in a loop over the table instead, so a new case needs just one new entry. A constant initialised at namespace scope triggers the loop before `main`, and `BENCHMARK_MAIN()` can stay.

Names matter to anyone who compares saved results. The default entry has an empty name and gets no suffix, so `BM_Recalculate` and `BM_FirstRun` still exist and still measure the default options. The others appear as `BM_Recalculate/davies` or `BM_FirstRun/bca`. Both keep the millisecond unit. A filter on plain `BM_FirstRun` now matches nine benchmarks, and `BM_FirstRun$` selects only the default one. A full execution takes longer, which is the price of the wider coverage.

The check for an early end goes into a helper, `completed`, which calls `SkipWithError` and returns false if any of the three flags is set. The caller then returns at once, because the library requires the loop to be left after such a call. In `BM_Recalculate` the untimed preparatory run is checked too, since a failure there makes the loop pointless. I check every timed run as well, because a repeated calculation works on a document that the previous run has modified.

The check must not distort the measurement. In `BM_FirstRun` it comes after `PauseTiming`, so it is outside the timed part. In `BM_Recalculate` it is inside, but it only tests three booleans against a run over thousands of rows. In both, the allocation difference is taken before the check. The summary is now a named variable, so its strings are freed at the end of the iteration rather than right after the call, but the clock is running at both moments, so they are still charged to the iteration.

I deliberately leave the correction factors out of the table. `BM_Recalculate` runs on the same document again and again, and if a run writes the corrected concentrations back into their cells, the factors would compound from one iteration to the next. Whether it does so still has to be checked in the calculation itself. The cases I include set modes and do not scale an input, so I expect them to be steady; if one is not and ends early, the error will say so.

This is a benchmark program, so there is no unit test to write, but a few things are worth confirming by hand. Listing the benchmarks should give eighteen names, including the two plain ones. Each should finish without an error on the generated table. Temporarily making `completed` reject every summary should replace the rates with the error message. The head comment also has to change, because the setup no longer holds all the other inputs of the calculation.

@@ -2,10 +2,11 @@
  * Times a full calculation over a table of made-up analyses and reports the analyses per second
  * and the heap allocations per row. The replaced global operator new feeds a counter, which the
  * benchmarks read just before and just after a run. One setup, built on first use, holds the
- * filled table and the calculation's other inputs. Each benchmark copies that table before
- * running, because a run writes its results into the document it is given. One benchmark
- * recalculates the same document again and again, the other starts each iteration from a fresh
- * copy.
+ * filled table and the calculation's other inputs except its options. Each benchmark copies that
+ * table before running, because a run writes its results into the document it is given. One
+ * benchmark recalculates the same document again and again, the other starts each iteration from
+ * a fresh copy. Both are registered once per option case: the defaults, the other activity models
+ * and the optional steps. A run that ends before the last analysis gives an error, not a rate.
  */
 #include "chem/calc_options.h"
 #include "chem/calculation.h"
@@ -163,8 +164,64 @@
     return document;
 }
 
+// One choice of calculation options to time.
+struct OptionCase {
+    // Written after the benchmark's own name and a slash. Empty for the default options, whose
+    // benchmarks keep their plain names.
+    std::string_view name;
+    // Turns the default options into those of the case.
+    void (*change)(ostreva::CalcOptions& options);
+};
+
+void keep_defaults(ostreva::CalcOptions&) {}
+
+template <ostreva::ActivityModel model>
+void use_model(ostreva::CalcOptions& options) {
+    options.activity_model = static_cast<int>(model);
+}
+
+void use_al(ostreva::CalcOptions& options) {
+    options.alu_on = true;
+    // The default choice is "unchanged", which would leave the step little to do.
+    options.alu_choice = static_cast<int>(ostreva::AlChoice::equals_h);
+}
+
+void use_concentration_factors(ostreva::CalcOptions& options) {
+    options.concentration_factors = true;
+}
+
+void use_bca(ostreva::CalcOptions& options) {
+    options.bca_on = true;
+    // Without a seed the blurring draws one from the system, and timings would not compare.
+    options.seed = 11;
+}
+
+void use_all_steps(ostreva::CalcOptions& options) {
+    use_al(options);
+    use_concentration_factors(options);
+    use_bca(options);
+}
+
+// The model wateq_debye_huckel has no entry of its own, being the default one.
+constexpr OptionCase k_option_cases[] = {
+    {"", keep_defaults},
+    {"debye_huckel_simple", use_model<ostreva::ActivityModel::debye_huckel_simple>},
+    {"debye_huckel", use_model<ostreva::ActivityModel::debye_huckel>},
+    {"guntelberg", use_model<ostreva::ActivityModel::guntelberg>},
+    {"davies", use_model<ostreva::ActivityModel::davies>},
+    {"al", use_al},
+    {"concentration_factors", use_concentration_factors},
+    {"bca", use_bca},
+    {"all_steps", use_all_steps},
+};
+
+ostreva::CalcOptions options_of(const OptionCase& option_case) {
+    ostreva::CalcOptions options;
+    option_case.change(options);
+    return options;
+}
+
 struct Setup {
-    ostreva::CalcOptions options;
     ostreva::ConstantsTable constants = ostreva::builtin_constants(true);
     ostreva::IonTable ions = ostreva::table_ions_defaut();
     ostreva::NoProgress progress;
@@ -173,7 +230,7 @@
     // callers copy this one first.
     const ostreva::Document input = input_document();
 
-    ostreva::RunSummary run(ostreva::Document& document) {
+    ostreva::RunSummary run(ostreva::Document& document, const ostreva::CalcOptions& options) {
         return ostreva::calcul_general(document, options, constants, ions, progress, dialogs);
     }
 };
@@ -183,6 +240,15 @@
     // the large table is generated only once.
     static Setup instance;
     return instance;
+}
+
+// True when the run went through the whole table. Otherwise marks the benchmark as failed, since
+// report counts every row of the table; the caller must then return without another iteration.
+bool completed(benchmark::State& state, const ostreva::RunSummary& summary) {
+    if (!summary.stopped && !summary.ionic_strength_stop && !summary.quit_requested)
+        return true;
+    state.SkipWithError("the run ended before the last analysis");
+    return false;
 }
 
 void report(benchmark::State& state, std::uint64_t allocations, std::int64_t runs) {
@@ -197,24 +263,29 @@
 }
 
 // A table as a data file brings it back: every computed cell already written once.
-void BM_Recalculate(benchmark::State& state) {
+void BM_Recalculate(benchmark::State& state, const OptionCase& option_case) {
+    const ostreva::CalcOptions options = options_of(option_case);
     Setup& s = setup();
     ostreva::Document document = s.input;
     // This run comes before the timed loop and fills the computed cells, so that even the first
     // timed run finds them written.
-    benchmark::DoNotOptimize(s.run(document));
+    if (!completed(state, s.run(document, options)))
+        return;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = g_allocations;
-        benchmark::DoNotOptimize(s.run(document));
+        ostreva::RunSummary summary = s.run(document, options);
+        benchmark::DoNotOptimize(summary);
         allocations += g_allocations - before;
+        if (!completed(state, summary))
+            return;
     }
     report(state, allocations, state.iterations());
 }
-BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
 
 // A table just imported: the computed cells are still empty.
-void BM_FirstRun(benchmark::State& state) {
+void BM_FirstRun(benchmark::State& state, const OptionCase& option_case) {
+    const ostreva::CalcOptions options = options_of(option_case);
     Setup& s = setup();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -224,9 +295,12 @@
         ostreva::Document document = s.input;
         state.ResumeTiming();
         const std::uint64_t before = g_allocations;
-        benchmark::DoNotOptimize(s.run(document));
+        ostreva::RunSummary summary = s.run(document, options);
+        benchmark::DoNotOptimize(summary);
         allocations += g_allocations - before;
         state.PauseTiming();
+        if (!completed(state, summary))
+            return;
         // Frees the filled table while the clock is stopped. Left to the end of the loop body, the
         // destructor would do this work after timing has resumed.
         document = {};
@@ -234,7 +308,28 @@
     }
     report(state, allocations, state.iterations());
 }
-BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for every option case, under names such as "BM_FirstRun/davies".
+bool register_benchmarks() {
+    for (const OptionCase& option_case : k_option_cases) {
+        std::string suffix;
+        if (!option_case.name.empty()) {
+            suffix = "/";
+            suffix += option_case.name;
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_Recalculate" + suffix).c_str(),
+            [option_case](benchmark::State& state) { BM_Recalculate(state, option_case); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_FirstRun" + suffix).c_str(),
+            [option_case](benchmark::State& state) { BM_FirstRun(state, option_case); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+// Initialised before main, as the BENCHMARK macro does it, so BENCHMARK_MAIN finds them all.
+[[maybe_unused]] const bool k_registered = register_benchmarks();
 
 } // namespace
 
